Remove the duplicated framing code from the skin writer. Chunks and element records are framed identically, yet the begin, visit and close steps are written out separately for each. Both copies also carry a `declaredLength` switch that only the `trueLength` functions turn off, although a declared length never changes how many bytes are written. A change to the framing therefore has to be made twice, and the switch suggests a difference in size that does not exist. The framing should exist once, without the switch. Written bytes, reported lengths and the public functions must stay as they are.

The internal `writeRecord` and `writeChunk` are the same function written for two types. Each one calls `beginChunk` with the node's `id()`, visits its `body`, and calls the local `endChunk` with either the node's `length` or `std::nullopt`. The only real difference is the visitor: `RecordFields` for an `ElementRecord` and `ChunkFields` for a `Chunk`. Anyone who changes how a header is opened or how a length is filled in has to remember both copies.

Both copies also take a `declaredLength` flag. The page body, the loop over `file.chunks` and the public `writeChunk` and `writeRecord` all pass true. Only the two `trueLength` overloads pass false, and they do so to make `endChunk` use the measured size. However, they never look at the length field afterwards; they only return `out.bytes().size()`.

That makes the flag pointless. The comment in `trueLength` already says that the value in a length field does not change how many bytes are written. `setLength` and the writer's own `endChunk` both fill in a field that the header has already reserved. Whichever of the two runs, the buffer has the same size, so the flag selects between two values that `trueLength` then ignores.

I want one function template, `writeNode`, that takes the visitor type as an explicit argument and deduces the node type. `Chunk` and `ElementRecord` both offer `id()`, `body` and `length`, so the template needs nothing else from them. It always passes `node.length` to `endChunk`. An empty optional still gives the measured size, and a kept value still wins, which is what every caller that passes true gets today.

Once the flag is gone, `trueLength` can return the size of what the public `writeChunk` or `writeRecord` produces. It then says directly what it means: the true length is the number of bytes that writing the node yields. The two public writers still share the steps of creating a `ByteWriter`, writing one node and moving the bytes out, so I put those steps in a small template called `nodeBytes`. With that, none of the four functions sets up its own buffer.

I considered keeping two named functions and only dropping the flag. That would remove the misleading parameter but leave the duplicated framing, which is the larger maintenance cost. I also considered merging `RecordFields` and `ChunkFields` into a single visitor, so that no template argument would be needed. I prefer to keep them apart, because each one documents the set of alternatives it has to cover. Passing the visitor explicitly also makes it clear at each call which kind of node is being written.

The root chunk stays outside the template. It has no `body` variant: `writeSkinFile` writes the title and size itself and then loops over the chunks, so there is nothing to visit. Framing it through the same helper would need a callable for the body, which is extra machinery for a single caller. It keeps calling `beginChunk` and the local `endChunk` with `file.length`, and only the call inside its loop changes.

Declaration order needs some care. Today `writeRecord` is declared ahead of the visitors because the `PageChunk` overload calls it before its definition. If `writeNode` is defined before both visitors, that forward declaration is no longer needed. The template names `Fields` only as a parameter, so the visitor has to be complete where the template is instantiated, not where it is defined. `RecordFields` is complete by the time the page overload uses it, and `ChunkFields` is complete by the time the later callers use it.

Take a `RawChunk` with 8 payload bytes and a declared length of 10. The header is 6 bytes, so 14 bytes are written. At present `trueLength` passes false, the length field in its temporary buffer becomes 14, and the function returns 14. With the new code the field in that buffer holds 10, but the buffer is still 14 bytes long, so the result is again 14. The public `writeChunk` puts 10 in the field both before and after.

Now take a `RawRecord` with 4 payload bytes and no declared length. The public `writeRecord` passes true today, but `record.length` is empty, so `endChunk` measures the record and stores 10. `writeNode` passes the same empty optional and also stores 10. `trueLength` returns 10 in both versions. Inside a page, records are already written with their declared lengths kept, so a wrong length on a nested record is preserved exactly as it is now.

Callers should notice nothing. The linter compares a declared length with `trueLength` for chunks and records, and the round-trip tests compare whole files byte for byte; both depend on results that do not change. The public signatures stay the same, and an exception raised while a body is being written still passes straight through, since neither template catches anything. If a test is added, it should pin the case where the two lengths differ: a chunk and a record that each declare a wrong length, with `trueLength` equal to the size of the written bytes and the declared value still in the header.

Several comments have to follow the code. The overview at the top describes the internal `writeChunk` and says that the `trueLength` functions write without the top-level declared length, which stops being true. The note in `endChunk` about callers passing `nullopt` to force the measured size loses its subject, because an empty optional then only ever means that no length was kept. The comment above `RecordFields` should name `writeNode` as the function that adds the header and length. The example in `trueLength` about declaring 10 and writing 14 bytes stays, because it now explains why the written bytes can simply be counted.

@@ -1,10 +1,10 @@
 /*
  * Serialises a skin tree into bytes. writeSkinFile opens a root chunk, writes the title and size,
- * and then writes each chunk through writeChunk. writeChunk opens a chunk header, lets ChunkFields
- * write the body alternative, and then closes the chunk; page chunks nest their element records
- * the same way through RecordFields. Each length field is filled in only after its body is
- * written, from the start offset that beginChunk returned. The trueLength functions write without
- * the top-level declared length and return the byte count.
+ * and then writes each chunk through writeNode. writeNode opens a chunk header, lets the given
+ * visitor write the body alternative, and then closes the chunk: ChunkFields for a chunk,
+ * RecordFields for an element record nested in a page chunk. Each length field is filled in only
+ * after its body is written, from the start offset that beginChunk returned. The trueLength
+ * functions return the size of the written bytes, which a declared length does not change.
  */
 #include "skin/SkinWriter.h"
 
@@ -39,20 +39,25 @@
 // Sets the length field of the chunk at start: the true size, or the declared one when kept.
 void endChunk(ByteWriter& out, std::size_t start, const std::optional<std::uint32_t>& declared)
 {
-    // A kept declared length wins even when it differs from the bytes actually written. Callers
-    // pass nullopt to force the measured size.
+    // A kept declared length wins even when it differs from the bytes actually written.
     if (declared)
         out.setLength(start, *declared);
     else
         out.endChunk(start);
 }
 
-// Declared ahead because the PageChunk overload in ChunkFields calls writeRecord, which is defined
-// after both visitors.
-void writeRecord(ByteWriter& out, const ElementRecord& record, bool declaredLength);
+// Writes one Chunk or ElementRecord: the header with its id, the body, and the length field.
+// Fields is the visitor that writes the body alternatives of Node.
+template <typename Fields, typename Node>
+void writeNode(ByteWriter& out, const Node& node)
+{
+    const std::size_t start = out.beginChunk(node.id());
+    std::visit(Fields{out}, node.body);
+    endChunk(out, start, node.length);
+}
 
 // std::visit needs one overload for every ElementRecord body alternative, or it does not compile.
-// These overloads write only the body; writeRecord adds the header and length.
+// These overloads write only the body; writeNode adds the header and length.
 struct RecordFields {
     ByteWriter& out;
 
@@ -192,7 +197,7 @@
             out.string(*text);
         out.u8(c.crossFade);
         for (const ElementRecord& record : c.records)
-            writeRecord(out, record, true);
+            writeNode<RecordFields>(out, record);
     }
     void operator()(const StringMappingChunk& c) const
     {
@@ -210,20 +215,13 @@
     void operator()(const RawChunk& c) const { out.raw(c.payload); }
 };
 
-void writeRecord(ByteWriter& out, const ElementRecord& record, bool declaredLength)
-{
-    const std::size_t start = out.beginChunk(record.id());
-    std::visit(RecordFields{out}, record.body);
-    // The ternary passes record.length only when declared lengths are wanted, and nullopt
-    // otherwise.
-    endChunk(out, start, declaredLength ? record.length : std::nullopt);
-}
-
-void writeChunk(ByteWriter& out, const Chunk& chunk, bool declaredLength)
-{
-    const std::size_t start = out.beginChunk(chunk.id());
-    std::visit(ChunkFields{out}, chunk.body);
-    endChunk(out, start, declaredLength ? chunk.length : std::nullopt);
+// Writes one Chunk or ElementRecord into a buffer of its own.
+template <typename Fields, typename Node>
+std::vector<std::uint8_t> nodeBytes(const Node& node)
+{
+    ByteWriter out;
+    writeNode<Fields>(out, node);
+    return std::move(out.bytes());
 }
 
 } // namespace
@@ -231,32 +229,24 @@
 // The declared length is kept, so the bytes match what writeSkinFile puts inside a file.
 std::vector<std::uint8_t> writeChunk(const Chunk& chunk)
 {
-    ByteWriter out;
-    writeChunk(out, chunk, true);
-    return std::move(out.bytes());
+    return nodeBytes<ChunkFields>(chunk);
 }
 
 std::vector<std::uint8_t> writeRecord(const ElementRecord& record)
 {
-    ByteWriter out;
-    writeRecord(out, record, true);
-    return std::move(out.bytes());
+    return nodeBytes<RecordFields>(record);
 }
 
 std::uint32_t trueLength(const Chunk& chunk)
 {
-    ByteWriter out;
-    writeChunk(out, chunk, false);
     // The value in a length field does not change how many bytes are written, so the size is the
     // true one. For example, a chunk that declares 10 but writes 14 bytes returns 14.
-    return static_cast<std::uint32_t>(out.bytes().size());
+    return static_cast<std::uint32_t>(writeChunk(chunk).size());
 }
 
 std::uint32_t trueLength(const ElementRecord& record)
 {
-    ByteWriter out;
-    writeRecord(out, record, false);
-    return static_cast<std::uint32_t>(out.bytes().size());
+    return static_cast<std::uint32_t>(writeRecord(record).size());
 }
 
 std::uint32_t trueRootLength(const SkinFile& file)
@@ -276,7 +266,7 @@
     out.u16(file.width);
     out.u16(file.height);
     for (const Chunk& chunk : file.chunks)
-        writeChunk(out, chunk, true);
+        writeNode<ChunkFields>(out, chunk);
     endChunk(out, root, file.length);
     // Written after the root is closed, so the trailing bytes lie outside the root's length.
     out.raw(file.trailing);
